In the container icon button, the rule for how much room the leading icon takes in front of the label is written out twice, once where the content width is measured and once where the button is painted. The file's opening comment has to warn that the two must change together. If only one of them changes, a label is cut at its natural width or sits beside stray space. The rule should stand in one place that both measuring and painting follow. Sizes, text position, eliding and colours must stay exactly as they are.

`contentWidth()` starts from the text width and, when `hasLeadingIcon()` is true, adds `kIconSize` plus `kIconGap`, or plus 0 when the text is empty. `paintEvent` contains the same expression again: after painting the icon it advances `x` by `kIconSize + (text().isEmpty() ? 0 : kIconGap)`, and the label starts at that `x`. Nothing in the code ties the two together except the opening comment, which says that measuring and painting must change together.

The cause is that the button has one layout rule but no name for it. If someone adds a case to the measuring side only, the painter still starts the label at the old position, and the width left for the text no longer matches what was measured. Since `contentWidth()` adds just 2 pixels of slack to the text, a mismatch of a few pixels is enough to elide a label at the width the button asked for. A mismatch in the other direction leaves unused space at the right.

The painting copy also does more than it needs to. After the icon block, `x` is read only inside the `if (!text().isEmpty())` block. With an empty text, the advance is therefore computed and then dropped, so the conditional in `paintEvent` decides nothing that ends up on screen. The mutable `x` hides this, because a reader has to follow it through two blocks to learn that the icon's left edge is simply the horizontal padding.

I want a small function beside the constants, `leadingWidth(hasIcon, hasText)`, which returns 0 without an icon, 20 for an icon alone and 35 for an icon beside a text. `contentWidth()` then returns that value plus the text width. `paintEvent` places the icon at the padding and the label at the padding plus that value, so `x` gives way to two constants, `padding` and `textLeft`. A free function in the unnamed namespace suits this better than a private method, because the rule needs only two booleans and the class declaration can stay as it is.

Deriving the text position from `contentWidth()` would be the obvious alternative, but it does not work well. That value includes the natural text width with its slack, whereas the painter works with the button's actual width, which can be larger or smaller. Computing full rectangles for icon and text in a shared layout structure would also work, but it is too much machinery for one shared number. The padding on both sides still appears in the painter and separately in the measuring code, so the opening comment should keep its warning for the padding and drop it for the icon and gap.

Two examples show that the results hold. For an icon beside a text whose `textWidth` is 100, the present code gives 100 + 20 + 15 = 135, and the new code gives 35 + 100 = 135. For a button 200 wide with padding 30, an icon and a label, `x` currently reaches 30 + 35 = 65 and `available` is 105; `textLeft` is 65 and `available` is 105 afterwards as well.

The narrow case needs care. At width 80 with the same padding and icon, the remainder is 80 - 65 - 30 = -15, which the present code clamps to 0 when it builds `textRect`. I clamp `available` itself, so both the rectangle and the eliding width are 0, as they are now. The switch from `qreal` to `int` loses nothing, since the width, the padding, the icon size and the gap are all whole numbers. I keep a `QRectF` for the text so that the same `drawText` overload is used.

A test should pin down the differences between size hints rather than absolute widths, which depend on the font. With equal options, adding an icon to a labelled button should widen it by 35, and an icon without a label should contribute 20. These checks rely on the size hint being built from `contentWidth()`, which is probably so. Other screens position buttons by `sizeHint().width()`, so an unchanged hint also keeps those positions where they are.

@@ -2,8 +2,8 @@
  * Draws a rounded button with a shadow and reports its presses. The options are kept whole, and
  * colours, font, size and painting are worked out from them when asked for. Being disabled is a
  * flag in those options, not Qt's own state, so clicks still arrive and are dropped in the
- * handler. Measuring and painting count the same icon size, gap and padding, so they must change
- * together.
+ * handler. Measuring and painting take the room of the icon and its gap from leadingWidth(). The
+ * padding on both sides is still counted in each of them, so there they must change together.
  */
 #include "components/container_icon_button.h"
 
@@ -19,6 +19,15 @@
 constexpr int kIconSize = 20;
 constexpr int kIconGap = 15;
 const QColor kDisabledGrey(0x9E, 0x9E, 0x9E);
+
+// The room the leading icon takes in front of the label: 20 + 15 = 35 beside a text, 20 for an
+// icon alone, without the gap, and 0 without an icon.
+constexpr int leadingWidth(bool hasIcon, bool hasText)
+{
+    if (!hasIcon)
+        return 0;
+    return hasText ? kIconSize + kIconGap : kIconSize;
+}
 } // namespace
 
 ContainerIconButton::ContainerIconButton(ContainerIconButtonOptions options, QWidget *parent)
@@ -70,12 +79,8 @@
 {
     // A little slack: advances are rounded, and a label must never be cut at its natural width.
     const int textWidth = text().isEmpty() ? 0 : QFontMetrics(labelFont()).horizontalAdvance(text()) + 2;
-    int width = textWidth;
-    // An icon beside a text 100 wide gives 20 + 15 + 100 = 135; an icon alone gives 20, without
-    // the gap.
-    if (hasLeadingIcon())
-        width += kIconSize + (text().isEmpty() ? 0 : kIconGap);
-    return width;
+    // An icon beside a text 100 wide gives 35 + 100 = 135.
+    return leadingWidth(hasLeadingIcon(), !text().isEmpty()) + textWidth;
 }
 
 QSize ContainerIconButton::sizeHint() const
@@ -106,23 +111,22 @@
     painter.drawRoundedRect(box, kButtonRadius, kButtonRadius);
 
     const QColor ink = foregroundColor();
-    qreal x = m_options.horizontalPadding;
+    const int padding = m_options.horizontalPadding;
     const qreal centerY = box.center().y();
     if (hasLeadingIcon()) {
         // Only the built-in save icon takes the text colour; a given icon keeps its own.
         const QIcon icon = m_options.icon.isNull() ? makeIcon(IconKind::Save, ink) : m_options.icon;
-        icon.paint(&painter, QRect(int(x), int(centerY - kIconSize / 2.0), kIconSize, kIconSize));
-        x += kIconSize + (text().isEmpty() ? 0 : kIconGap);
+        icon.paint(&painter, QRect(padding, int(centerY - kIconSize / 2.0), kIconSize, kIconSize));
     }
     if (!text().isEmpty()) {
         painter.setPen(ink);
         painter.setFont(labelFont());
-        // At width 200 with padding 30 and an icon, the text starts at 65 and has 200 - 65 - 30 =
-        // 105 before it is elided.
-        const qreal available = width() - x - m_options.horizontalPadding;
-        const QRectF textRect(x, 0, std::max<qreal>(0, available), height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(textRect.width())));
+        // At width 200 with padding 30 and an icon, the text starts at 30 + 35 = 65 and has
+        // 200 - 65 - 30 = 105 before it is elided.
+        const int textLeft = padding + leadingWidth(hasLeadingIcon(), true);
+        const int available = std::max(0, width() - textLeft - padding);
+        painter.drawText(QRectF(textLeft, 0, available, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, available));
     }
 }
 
